DrawDupPointer spends more work per pointer pixel than it needs to. For every cell it recomputes the offsets into the shape and the image, tests them against the shape's pitch and capacity, and blends one channel at a time, even where the shape is transparent. The limits are also tangled up with the pixel arithmetic, which makes both hard to review. Please restructure the drawing so that the limits are settled before a row is drawn and cells that show only the screen cost little. The resulting image must stay identical, byte for byte, including for truncated or inconsistent shape data.

DrawDupPointer handles three shape types in two nested loops, and both loops follow the same pattern. For each cell the code derives a byte offset into the shape, checks it against the row pitch and the buffer capacity, derives the image address through pixelAt, and only then does the pixel arithmetic. Apart from the column, nothing in those offsets changes within a row, so most of this work repeats the same answer.

The cost is easy to count for an ordinary colour pointer of 32 by 32 cells. With a pitch of 128 and a capacity of 4096, all 1024 cells pass the test `uint64_t(c) * 4 + 4 > shapePitch || at + 4 > capacity`, and each one repeats the multiplications for `at` and for pixelAt. An alpha shape then runs a loop of three channels per cell, with two multiplications in each pass. The function probably runs for each newly delivered picture with a visible pointer, so this is steady work on the capture path, although a small amount per call.

The second problem is readability. Whether the function stays inside `pointer.capacity` is decided in the middle of the loops that also hold the blending formulas. Anyone who checks the limits has to read past the arithmetic, and the reverse is also true. I want the limits in one place and each formula in a function of its own.

The limits can move out of the inner loop because the tests only ever cut off the end of a row. For a colour row that starts at `start`, a cell is accepted when its four bytes end within the pitch and within the capacity. The accepted cells are therefore the first ones of the row, and their number is the smaller of the pitch and `capacity - start`, divided by 4. dupRowBytes returns that smaller value, or 0 when the row starts at or after the end of the buffer.

A truncated buffer shows that the count agrees. With a pitch of 128 and a capacity of 300, row 2 starts at byte 256. The present test accepts column 10, whose bytes end at 300, and rejects column 11, so 11 cells are drawn if the shape and image are wide enough. The new lines get 44 bytes from dupRowBytes, and 44 / 4 is again 11. A pitch that is no multiple of 4 also agrees: with a pitch of 10, both forms draw two cells and ignore the two leftover bytes.

The monochrome case has two mask rows, but one limit is enough. The XOR row starts `half` rows after the AND row, so whenever an XOR byte lies inside the buffer, the AND byte of the same column does too. I therefore call dupRowBytes for the XOR row only and multiply by 8 to get cells. For a height of 64, a pitch of 4 and a capacity of 130, the XOR row of row 0 starts at 128 and has two bytes left. That allows 16 columns, which is what the present condition allows.

Once a row has no readable cell, no later row can have one, because the start only grows while the pitch and capacity stay fixed. Both loops can therefore stop at that point. The present code goes on and skips every remaining cell, with the same picture as the result. A pitch of 0 ends the loop at the first row, and today it rejects every column. The offsets stay in uint64_t, as they are now, because Pitch and Height are 32-bit values whose product needs the wider type.

For the alpha blend I considered keeping the channel loop and only moving it into a function. Red and blue can share one multiplication, though, because each product is at most 255 * 256, which is 65280 and fits the 16 bits between them. Green is handled separately. The two shifted terms must still be rounded down separately before they are added, since a single shift of the sum would sometimes come out one higher and change pixels.

One blended pixel shows this with numbers. Take a screen pixel of 0xFFC8C8C8 and a shape pixel of 0x80646464, so the opacity is 128, the screen channels are 200 and the shape channels are 100. The present loop computes 100 + 50 for each channel and gives 0x00969696. The new lines compute 0x00640064 + 0x00320032 for red and blue and 0x6400 + 0x3200 for green, which combine to 0x00969696 as well. An opaque shape channel of 255 still comes out as 254.

Transparent cells deserve a shortcut, because much of a typical pointer's rectangle is empty. They cannot simply be skipped in an alpha shape, since the present blend sets the top byte of the result to 0 even when the opacity is 0. A screen pixel of 0xFFC8C8C8 under a fully transparent cell becomes 0x00C8C8C8 today. dupBlendAlpha therefore returns the screen colour with a cleared top byte and only saves the multiplications.

In a monochrome shape the shortcut can go further. AND 1 with XOR 0 writes back exactly the pixel that was read, so a mask byte pair of 0xFF and 0x00 leaves eight cells untouched and the whole group can be passed over. If the last group of a row is cut short, its unused bits still take part in that comparison. In the worst case they only prevent the shortcut, because the loop below it is limited to the remaining columns.

The masked colour formula keeps its meaning: a top byte of 0 replaces the pixel, and anything else XORs it, with the result forced opaque. Both colour formulas go through the same row function, which takes the formula as a template argument. A function pointer passed at run time would be shorter to write, but it could leave an indirect call for every cell, and that works against the purpose. The `masked` flag then only chooses between the two instantiations once per row.

The signature of DrawDupPointer and the position clamping stay as they are, so a pointer at x = -5 is still drawn from column 0. That matters because the function is also called directly by a fuzz target, a benchmark and unit tests. pixelAt becomes rowAt, which gives the address of the first covered pixel in a row. The row functions do not check anything themselves, so their comments have to say that the caller has already limited the columns.

A test should pin equality with the present formulas. Useful inputs are capacities that end in the middle of a row, pitches of 0 and 10, a monochrome width that is no multiple of 8, and positions close to the right and bottom edges. For the blend, running through all values of opacity, screen channel and shape channel is cheap enough to prove that the combined multiplication matches the channel loop. The top byte should be part of each comparison, since that is where a careless shortcut for transparent cells would show.

@@ -22,6 +22,10 @@
 // Limit for each of the two counters below, not for their sum.
 constexpr int kMaxLines = 50;
 
+// The two parts of a pixel value as dupReadPixel returns it.
+constexpr uint32_t kDupColourBits = 0x00FFFFFFu;
+constexpr uint32_t kDupTopByte = 0xFF000000u;
+
 // Acquisition and copy errors, and maps that found the GPU still drawing:
 // each repeats per tick, so each stops after kMaxLines until the next reset.
 std::atomic<int> g_errorLines{0};
@@ -38,6 +42,37 @@
   return false;
 }
 
+// Bytes of a shape row that may be read. The row begins at `start` and ends at its pitch or at the
+// end of the buffer, whichever comes first. With a pitch of 128 and a capacity of 300, the rows at
+// 0 and 128 have 128 bytes, the row at 256 has 44 and the row at 384 has none.
+uint64_t dupRowBytes(uint64_t start, uint64_t pitch, uint64_t capacity) {
+  if (start >= capacity) return 0;
+  return std::min(pitch, capacity - start);
+}
+
+// Ordinary alpha blend of shape pixel `s` over screen pixel `d` in integers. With a = 128, screen
+// 200 and shape 100, the sum is 100 + 50 = 150. Dividing by 256 rounds each term down, so an opaque
+// 255 comes out as 254. The top byte of the result is 0.
+uint32_t dupBlendAlpha(uint32_t d, uint32_t s) {
+  const uint32_t a = s >> 24;
+  // A transparent cell shows the screen's colour, but its top byte is cleared like any other.
+  if (a == 0) return d & kDupColourBits;
+  // Red and blue share one multiplication: a product is at most 255 * 256 = 65280, so blue cannot
+  // carry into red. The masks drop the fractions before the two terms are added.
+  constexpr uint32_t kRedBlue = 0x00FF00FFu;
+  constexpr uint32_t kGreen = 0x0000FF00u;
+  const uint32_t redBlue =
+      ((((d & kRedBlue) * (256 - a)) >> 8) & kRedBlue) + ((((s & kRedBlue) * a) >> 8) & kRedBlue);
+  const uint32_t green = ((((d & kGreen) * (256 - a)) >> 8) & kGreen) + ((((s & kGreen) * a) >> 8) & kGreen);
+  return redBlue | green;
+}
+
+// In a masked shape the top byte is a selector, not an opacity: 0 replaces the screen pixel with the
+// shape's colour, anything else XORs the two. The result is forced opaque.
+uint32_t dupBlendMasked(uint32_t d, uint32_t s) {
+  return ((s & kDupTopByte) == 0 ? s : (d ^ s)) | kDupTopByte;
+}
+
 // Assembles the pixel byte by byte, so alignment does not matter. For a B, G, R, A pixel the
 // result is 0xAARRGGBB: blue in the low byte, alpha in the high one.
 uint32_t dupReadPixel(const uint8_t* p) {
@@ -50,6 +85,40 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// Draws one row of a monochrome shape, starting at image pixel `p`. The caller has limited
+// `columns` to the image and to the bytes that both mask rows have.
+void dupDrawMonochromeRow(uint8_t* p, const uint8_t* andRow, const uint8_t* xorRow, int64_t columns) {
+  for (int64_t c = 0; c < columns; c += 8) {
+    const uint8_t andBits = andRow[c / 8];
+    const uint8_t xorBits = xorRow[c / 8];
+    // AND 1 with XOR 0 in all eight cells leaves the screen as it is.
+    if (andBits == 0xFF && xorBits == 0) continue;
+    const int64_t cells = std::min<int64_t>(columns - c, 8);
+    for (int64_t i = 0; i < cells; ++i) {
+      // The leftmost pixel is the highest bit. Column 10 is in byte 1 with mask 0x80 >> 2 = 0x20.
+      const uint8_t mask = uint8_t(0x80u >> i);
+      // AND 0 clears the colour and AND 1 keeps it; XOR 1 then inverts it. So 0/0 gives black, 0/1
+      // white, 1/0 the unchanged screen and 1/1 the inverted screen. The top byte is untouched in
+      // all four cases.
+      const uint32_t keep = (andBits & mask) ? (kDupTopByte | kDupColourBits) : kDupTopByte;
+      const uint32_t flip = (xorBits & mask) ? kDupColourBits : 0u;
+      uint8_t* cell = p + (c + i) * 4;
+      dupWritePixel(cell, (dupReadPixel(cell) & keep) ^ flip);
+    }
+  }
+}
+
+// Draws one row of a shape with 4 bytes per cell, starting at image pixel `p`. The caller has
+// limited `columns` to the image and to the whole cells of the shape row. The blend is a template
+// argument so that it is called directly for each cell.
+template <uint32_t (*Blend)(uint32_t, uint32_t)>
+void dupDrawColorRow(uint8_t* p, const uint8_t* shapeRow, int64_t columns) {
+  for (int64_t c = 0; c < columns; ++c) {
+    uint8_t* cell = p + c * 4;
+    dupWritePixel(cell, Blend(dupReadPixel(cell), dupReadPixel(shapeRow + c * 4)));
+  }
+}
+
 }  // namespace
 
 // The shape buffer is owned here and comes from the nothrow operator new[] in _UpdatePointerShape,
@@ -57,7 +126,9 @@
 DupPointer::~DupPointer() { ::operator delete[](shape, std::nothrow); }
 
 // Blends the pointer shape into a 4-byte-per-pixel image in place. Nothing is drawn when the shape
-// is missing or when a row of `pitch` bytes cannot hold `width` pixels.
+// is missing or when a row of `pitch` bytes cannot hold `width` pixels. Each row is limited to the
+// image and to the shape data before it is drawn; cells without shape data leave the image pixel as
+// it was.
 void DrawDupPointer(uint8_t* image, int width, int height, int pitch, const DupPointer& pointer) {
   if (!image || width <= 0 || height <= 0 || pitch < width * 4 || !pointer.shape) return;
   const DXGI_OUTDUPL_POINTER_SHAPE_INFO& info = pointer.shapeInfo;
@@ -68,10 +139,12 @@
   const int64_t y0 = std::min<int64_t>(std::max(pointer.y, 0), height - 1);
   const uint64_t capacity = pointer.capacity;
   const uint64_t shapePitch = info.Pitch;
-  // Only cells that land in the image are visited.
+  // Columns and rows are cut off at the right and bottom edges of the image. The end of the shape
+  // data can shorten a row further, which is settled row by row below.
   const int64_t columns = std::min<int64_t>(info.Width, width - x0);
   auto rowsOf = [&](int64_t shapeRows) { return std::min<int64_t>(shapeRows, height - y0); };
-  auto pixelAt = [&](int64_t r, int64_t c) { return image + (y0 + r) * int64_t(pitch) + (x0 + c) * 4; };
+  // The image pixel under the first cell of shape row r.
+  auto rowAt = [&](int64_t r) { return image + (y0 + r) * int64_t(pitch) + x0 * 4; };
 
   switch (info.Type) {
     case DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME: {
@@ -81,23 +154,14 @@
       const int64_t half = info.Height / 2;
       const int64_t rows = rowsOf(half);
       for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = 0; c < columns; ++c) {
-          const uint64_t andByte = uint64_t(r) * shapePitch + uint64_t(c) / 8;
-          const uint64_t xorByte = uint64_t(r + half) * shapePitch + uint64_t(c) / 8;
-          // The shape data must cover both mask bytes. A cell whose bytes fall outside the row
-          // pitch or the buffer is skipped, leaving the image pixel as it was.
-          if (uint64_t(c) / 8 >= shapePitch || xorByte >= capacity || andByte >= capacity) continue;
-          // The leftmost pixel is the highest bit. Column 10 is in byte 1 with mask 0x80 >> 2 =
-          // 0x20.
-          const uint8_t mask = uint8_t(0x80u >> (c % 8));
-          const bool andBit = pointer.shape[andByte] & mask;
-          const bool xorBit = pointer.shape[xorByte] & mask;
-          uint8_t* p = pixelAt(r, c);
-          // AND 0 clears the colour and AND 1 keeps it; XOR 1 then inverts it. So 0/0 gives black,
-          // 0/1 white, 1/0 the unchanged screen and 1/1 the inverted screen. The top byte is
-          // untouched in all four cases.
-          dupWritePixel(p, (dupReadPixel(p) & (andBit ? 0xFFFFFFFFu : 0xFF000000u)) ^ (xorBit ? 0x00FFFFFFu : 0u));
-        }
+        const uint64_t andStart = uint64_t(r) * shapePitch;
+        const uint64_t xorStart = uint64_t(r + half) * shapePitch;
+        // The XOR row lies behind the AND row, so the bytes it has are there in both.
+        const uint64_t bytes = dupRowBytes(xorStart, shapePitch, capacity);
+        // Later rows start further back in the buffer and have no data either.
+        if (bytes == 0) break;
+        dupDrawMonochromeRow(rowAt(r), pointer.shape + andStart, pointer.shape + xorStart,
+                             std::min<int64_t>(columns, int64_t(bytes * 8)));
       }
       break;
     }
@@ -106,31 +170,16 @@
       const bool masked = info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR;
       const int64_t rows = rowsOf(info.Height);
       for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = 0; c < columns; ++c) {
-          const uint64_t at = uint64_t(r) * shapePitch + uint64_t(c) * 4;
-          if (uint64_t(c) * 4 + 4 > shapePitch || at + 4 > capacity) continue;
-          const uint32_t s = dupReadPixel(pointer.shape + at);
-          uint8_t* p = pixelAt(r, c);
-          const uint32_t d = dupReadPixel(p);
-          uint32_t out;
-          if (masked) {
-            // In a masked shape the top byte is a selector, not an opacity: 0 replaces the screen
-            // pixel with the shape's colour, anything else XORs the two. The result is forced
-            // opaque.
-            out = (s < 0x01000000u ? s : (d ^ s)) | 0xFF000000u;
-          } else {
-            // Ordinary alpha blend, one channel at a time in integers. With a = 128, screen 200
-            // and shape 100, the sum is 100 + 50 = 150. Dividing by 256 rounds down, so an opaque
-            // 255 comes out as 254. The top byte of the result stays 0.
-            const uint32_t a = s >> 24;
-            out = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-              const uint32_t dc = (d >> shift) & 0xFF;
-              const uint32_t sc = (s >> shift) & 0xFF;
-              out |= (((dc * (256 - a)) >> 8) + ((sc * a) >> 8)) << shift;
-            }
-          }
-          dupWritePixel(p, out);
+        const uint64_t start = uint64_t(r) * shapePitch;
+        // Bytes left over after the last whole cell are not drawn.
+        const int64_t cells = int64_t(dupRowBytes(start, shapePitch, capacity) / 4);
+        // As above, no later row can have a cell when this one has none.
+        if (cells == 0) break;
+        const uint8_t* shapeRow = pointer.shape + start;
+        if (masked) {
+          dupDrawColorRow<dupBlendMasked>(rowAt(r), shapeRow, std::min(columns, cells));
+        } else {
+          dupDrawColorRow<dupBlendAlpha>(rowAt(r), shapeRow, std::min(columns, cells));
         }
       }
       break;
